The DitherRow tests can pass without DitherRow having done its work. The output buffers start out filled with 0xEE, which is also a valid index for the grayscale lookup, so a column that was never written can look correct. If neither ditherer visits a row, the two buffers still match. A write just past the row is mostly overwritten by the next one, and the one-pixel test accepts an index that was never stored. Make skipped columns, unvisited rows and writes beside the row fail, for both the full picture and one-pixel rows, and have failures say which row is wrong.

The main test runs two ditherers over the same picture, one through DitherPixel and one through DitherRow, and compares the buffers `a` and `b` after all rows are done. Both buffers start as 0xEE in every cell. That comparison only proves something if every cell has been written by both runs, and nothing in the test establishes that. So the weakness is in how the test detects a missing write, and I see no reason to suspect the ditherers themselves.

The first hole is the fill value. 0xEE is 238, and TGrayScaleLookup answers with indices across 256 grays, so 238 is an ordinary result there. Take a grey pixel of (238, 238, 238) with dtNearest: the luminance sum is 238 * 256, which shifted right by 8 gives 238. If DitherRow skipped that column, `b` would still hold 238 from the fill, `a` would hold 238 from DitherPixel, and the comparison would succeed.

The second hole is shared by both runs. The reference loop starts at `byPixel->Column` and stops as soon as the column is outside the row. If NextRow left Column at 37, the loop body would not run at all, and DitherRow, which goes from Column on, would presumably write nothing either. Both rows would then stay 0xEE, the two Column values would still agree, and the test would pass on a row that nobody dithered.

The third hole is about where DitherRow writes. All rows sit next to each other in `b`, so a stray write to column 37 of one row lands in column 0 of the following row and is replaced when that row is dithered. Only a stray write that happens to survive would be noticed, and one after the last row would fall outside the vector, where the comparison does not look. The one-pixel test has the same trouble with missing writes: `index` starts as 0xEE and goes straight into `out`, and the check that follows only rejects two neighbouring values that are both 1. A sequence such as 1, 238, 1 gets through it.

Choosing another fill byte would not be enough, because the grayscale lookup uses the whole byte range and no single value is safe. Running everything twice with two different fills would work, but it doubles the runs and complicates the cached lookup, which fills as it is asked. The reference row is already known before DitherRow has to run, so I can prepare each cell with the complement of the index expected there. A byte never equals its own complement, so a skipped column differs whatever the correct index is. For the grey pixel above, the cell starts as 17 while 238 is expected, and a skipped write now fails.

For the reference I collect the indices as int and start them at -1. A row that comes back from DitherRow is converted from bytes, so its values lie between 0 and 255 and can never equal -1. In the example with Column at 37, the expected row is all -1, the prepared cells are all 0, and the comparison fails on every column. That means an unvisited reference column needs no separate check, and the -1 in the failure output shows directly which run stopped short.

To catch writes beside the row, I give DitherRow a buffer of its own per row, with four guard bytes on each side, and count afterwards that they still hold 0xEE. For the lookups with 7, 216 and 2 colours, 238 is not an index, so a stray index in a guard byte shows up. With the grayscale lookup a stray 238 would look like an untouched guard, but the same ditherers also run with the other three lookups, so I accept that. The guards are on both sides because the direction of travel alternates, and an overrun on a right-to-left row would go below column 0.

Comparing row by row replaces the single comparison at the end and loses nothing, since each of the kHeight rows is still compared in full. It also makes the failure easier to read. The guard checks sit inside a helper that does not know the method or the lookup, so I use SCOPED_TRACE to attach method, lookup and row. That covers the existing Column comparison too, which has no such context today.

The one-pixel test should use the same two helpers instead of its own `index` variable. A second TFloydSteinbergDitherer of width 1 provides the reference. It can share the TMonochromeLookup, because that lookup computes its answer and has no cache. The existing checks on Column and on repeated white stay as they are, and `out` becomes a vector of int so it can take the helper's result directly. The second ditherer must also be turned with NextRow after each row, otherwise it would stay outside the row and every later comparison would fail.

The helpers use std::transform and std::count, so `<algorithm>` has to be included. The expectations rest on the contract in the ditherers' header: DitherRow gives exactly what successive DitherPixel calls give, and `out[x]` receives the index of column x. Equal rows and untouched guard bytes follow from that, so I expect the tests to hold with the program as it stands. What they should pin down is that each column of each row is written, with the right index and nowhere else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +46,37 @@
     }
 }
 
+// Bytes kept on each side of a row given to DitherRow, and the value they hold.
+constexpr int kGuard = 4;
+constexpr Byte kUntouched = 0xEE;
+
+// One row of blue, green, red pixels through DitherPixel, from Column on until it leaves the
+// row. A column that is never visited stays -1, which no row from DitherByRow contains.
+std::vector<int> DitherByPixel(TDitherEngine& ditherer, const Byte* src) {
+    std::vector<int> indices(static_cast<size_t>(ditherer.RowWidth), -1);
+    Byte r, g, b;
+    for (int x = ditherer.Column; x >= 0 && x < ditherer.RowWidth; x = ditherer.Column)
+        indices[static_cast<size_t>(x)] =
+            ditherer.DitherPixel(src[x * 3 + 2], src[x * 3 + 1], src[x * 3], r, g, b);
+    return indices;
+}
+
+// The same row through DitherRow. Each cell starts as the complement of the index expected
+// there, so a column left unwritten differs whatever that index is. The guard bytes show a
+// write outside the row.
+std::vector<int> DitherByRow(TDitherEngine& ditherer, const Byte* src,
+                             const std::vector<int>& expected) {
+    std::vector<Byte> cells(expected.size() + 2 * kGuard, kUntouched);
+    std::transform(expected.begin(), expected.end(), cells.begin() + kGuard,
+                   [](int index) { return static_cast<Byte>(~index); });
+    ditherer.DitherRow(src, cells.data() + kGuard);
+    EXPECT_EQ(std::count(cells.begin(), cells.begin() + kGuard, kUntouched), kGuard)
+        << "written before the row";
+    EXPECT_EQ(std::count(cells.end() - kGuard, cells.end(), kUntouched), kGuard)
+        << "written after the row";
+    return std::vector<int>(cells.begin() + kGuard, cells.end() - kGuard);
+}
+
 } // namespace
 
 TEST(DitherRow, EveryDitherAndLookupGivesWhatPixelByPixelGives) {
@@ -55,20 +87,16 @@
             auto lookupA = MakeLookup(kind), lookupB = MakeLookup(kind);
             auto byPixel = CreateDitherer(method, kWidth, lookupA.get());
             auto byRow = CreateDitherer(method, kWidth, lookupB.get());
-            std::vector<Byte> a(kWidth * kHeight, 0xEE), b(kWidth * kHeight, 0xEE);
             for (int y = 0; y < kHeight; ++y) {
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << method << ", lookup " << kind << ", row " << y);
                 const Byte* src = &picture[static_cast<size_t>(y) * kWidth * 3];
-                Byte* outA = &a[static_cast<size_t>(y) * kWidth];
-                Byte r, g, bl;
-                for (int x = byPixel->Column; x >= 0 && x < kWidth; x = byPixel->Column)
-                    outA[x] =
-                        byPixel->DitherPixel(src[x * 3 + 2], src[x * 3 + 1], src[x * 3], r, g, bl);
-                byRow->DitherRow(src, &b[static_cast<size_t>(y) * kWidth]);
+                std::vector<int> expected = DitherByPixel(*byPixel, src);
+                EXPECT_EQ(DitherByRow(*byRow, src, expected), expected);
                 EXPECT_EQ(byRow->Column, byPixel->Column);
                 byPixel->NextRow();
                 byRow->NextRow();
             }
-            EXPECT_EQ(a, b) << "method " << method << ", lookup " << kind;
         }
     }
 }
@@ -77,15 +105,18 @@
     // Mid grey to black and white: with one column the error goes only downwards, so the
     // column alternates and never repeats white twice in a row.
     TMonochromeLookup mono;
-    TFloydSteinbergDitherer d(1, &mono);
-    std::vector<Byte> out;
+    TFloydSteinbergDitherer d(1, &mono), byPixel(1, &mono);
+    std::vector<int> out;
     const Byte grey[3] = {128, 128, 128};
     for (int y = 0; y < 6; ++y) {
-        Byte index = 0xEE;
-        d.DitherRow(grey, &index);
-        out.push_back(index);
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        std::vector<int> expected = DitherByPixel(byPixel, grey);
+        std::vector<int> row = DitherByRow(d, grey, expected);
+        EXPECT_EQ(row, expected);
+        out.push_back(row[0]);
         EXPECT_EQ(d.Column, d.Step > 0 ? 1 : -1);
         d.NextRow();
+        byPixel.NextRow();
     }
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_FALSE(out[i] == 1 && out[i - 1] == 1) << i;
